AskStunServer only ever asks the first address that the STUN server's name resolves to. If that machine is down, the query comes back as 0, even when another address of the same name would answer. While the budget lasts, the query should move on to the name's other addresses and take an answer from whichever one replies. Servers with a single address must behave as they do today.

ResolveServer asks getaddrinfo for IPv4 datagram addresses, copies the first entry of the list and frees the rest. AskStunServer then sends every request to that one sockaddr_in, and AwaitAnswer drops any datagram whose source address or port differs from it. A name with several addresses is therefore only as reliable as the entry the lookup puts first. The resends cover a lost datagram, but they do nothing about a machine that never replies.

Take a name that resolves to A, which is down, and B, which works, with a budget of 1000 ms and a quick lookup. Today about four requests go to A, one every 250 ms, and the result is 0. With the change, the first request goes to A and the second, about 250 ms later, goes to B. B's answer then ends the query with the mapped address, well inside the budget. For a name with one address, the index `round % servers.size()` is always 0, so the same destination gets the same requests at the same pace.

I make ResolveServer return all the addresses in the lookup's order, with an empty vector taking over the role of nullopt. AskStunServer moves to the next address on each round and wraps around at the end. Sending to every address in each round would find a live one sooner, but it would multiply the traffic to servers that are probably public and shared. Spending the whole budget on one address before trying the next would leave no time for the second. Rotating keeps one request per round and fits the existing loop. The cost is that each address gets fewer repeats, and a name with more addresses than the budget has rounds will not have all of them asked.

AwaitAnswer has to change as well. The transaction is shared by all resends so that a late answer still counts. If the source check compared only against the address asked last, a reply from A arriving after 300 ms would be thrown away, because by then the loop is listening after its request to B. The check therefore accepts a datagram from any of the resolved addresses, still with the matching port, and drops datagrams from elsewhere as before. ParseStunBindingSuccess still checks the transaction, so accepting the other addresses does not loosen what counts as an answer.

The lookup list has to be walked before freeaddrinfo releases it, and the port has to be set on each copy, since the lookup is given no service. The existing tests should hold unchanged: a local server that answers gives its address, a silent one with a 600 ms budget gives 0, and an empty name gives 0. A new test should pin down that a silent first address followed by an answering second one yields the second one's answer, and that a late reply from the first is still accepted. Both need a name that resolves to two addresses under the test's control, so how to arrange that still has to be checked.

@@ -57,26 +57,31 @@
   return id;
 }
 
-// The server's UDP address; nullopt when the text or the name is no good.
-std::optional<sockaddr_in> ResolveServer(const std::string& server) {
+// The server's UDP addresses in the lookup's order; empty when the text or the name is no good.
+std::vector<sockaddr_in> ResolveServer(const std::string& server) {
   std::string host;
   uint16_t port = StunPort;
-  if (!SplitHostAndPort(server, host, port).empty()) return std::nullopt;
+  if (!SplitHostAndPort(server, host, port).empty()) return {};
   addrinfo hints{};
   hints.ai_family = AF_INET;
   hints.ai_socktype = SOCK_DGRAM;
   addrinfo* found = nullptr;
-  if (getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0 || !found) return std::nullopt;
+  if (getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0 || !found) return {};
   // Copied out because freeaddrinfo releases the list it points into. The lookup was given no
   // service, so the port is filled in afterwards.
-  sockaddr_in to = *reinterpret_cast<sockaddr_in*>(found->ai_addr);
+  std::vector<sockaddr_in> servers;
+  for (const addrinfo* entry = found; entry; entry = entry->ai_next) {
+    sockaddr_in to = *reinterpret_cast<const sockaddr_in*>(entry->ai_addr);
+    to.sin_port = htons(port);
+    servers.push_back(to);
+  }
   freeaddrinfo(found);
-  to.sin_port = htons(port);
-  return to;
+  return servers;
 }
 
-// Reads the socket until `until` for the server's answer to the transaction; its address, or 0.
-uint32_t AwaitAnswer(int s, const sockaddr_in& server, const TStunTransaction& id,
+// Reads the socket until `until` for an answer to the transaction from any of the server's
+// addresses; the address it tells, or 0.
+uint32_t AwaitAnswer(int s, const std::vector<sockaddr_in>& servers, const TStunTransaction& id,
                      Clock::time_point until) {
   for (;;) {
     // Rounded up, so a last fraction of a millisecond still waits in poll instead of spinning with
@@ -90,9 +95,10 @@
     socklen_t fromSize = sizeof from;
     const ssize_t n =
         recvfrom(s, answer, sizeof answer, 0, reinterpret_cast<sockaddr*>(&from), &fromSize);
-    if (n <= 0 || from.sin_addr.s_addr != server.sin_addr.s_addr ||
-        from.sin_port != server.sin_port)
-      continue;  // only the server's own answer counts
+    const bool known = std::any_of(servers.begin(), servers.end(), [&](const sockaddr_in& server) {
+      return from.sin_addr.s_addr == server.sin_addr.s_addr && from.sin_port == server.sin_port;
+    });
+    if (n <= 0 || !known) continue;  // only the server's own answer counts
     if (auto mapped = ParseStunBindingSuccess(answer, static_cast<size_t>(n), id))
       return mapped->Address;
   }
@@ -135,20 +141,22 @@
 uint32_t AskStunServer(const std::string& server, std::chrono::milliseconds budget) {
   // Taken before the name lookup, so time spent resolving counts against the budget.
   const Clock::time_point until = Clock::now() + budget;
-  const std::optional<sockaddr_in> to = ResolveServer(server);
-  if (!to) return 0;
+  const std::vector<sockaddr_in> servers = ResolveServer(server);
+  if (servers.empty()) return 0;
   const int s = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   if (s < 0) return 0;
   // Shared by all resends, so a late answer to an earlier request is still accepted.
   const TStunTransaction id = NewTransaction();
   const std::vector<uint8_t> request = StunBindingRequest(id);
   uint32_t address = 0;
-  while (!address && Clock::now() < until) {
-    sendto(s, request.data(), request.size(), 0, reinterpret_cast<const sockaddr*>(&*to),
-           sizeof *to);
+  for (size_t round = 0; !address && Clock::now() < until; ++round) {
+    // The addresses take turns, so one that never answers does not use up the whole budget.
+    const sockaddr_in& to = servers[round % servers.size()];
+    sendto(s, request.data(), request.size(), 0, reinterpret_cast<const sockaddr*>(&to),
+           sizeof to);
     // Each round listens for 250 ms at most, or for what is left: a budget of 1000 ms allows about
     // four requests.
-    address = AwaitAnswer(s, *to, id, std::min(until, Clock::now() + ResendEvery));
+    address = AwaitAnswer(s, servers, id, std::min(until, Clock::now() + ResendEvery));
   }
   close(s);
   return address;
